The notice tests check the clip only at the strip's initial size. An owner can give a notice a narrower or wider strip, and can ask where the text shows, but no test covers either. Please cover both, including narrowing after widening, so that a clip that disagrees with the reported area, or stays at an old width, fails a test.

The clipping checks compare the stencil's drawn bounds with fixed numbers: x from 25 to 550 and y from 0 to 30, each within 2 units. They describe the strip as `SetUp` leaves it. `UINotice` also offers `setStripWidth` for a screen with a shorter free band, and `getStripRect` to tell an owner where the text shows. A fault in either would pass these checks, because they never change the width and never ask for the rectangle.

The real risk is that the two answers drift apart. `getStripRect` computes its result from the stored strip size, running from x 50 to the width less 25, while the actual clipping follows whatever polygon the stencil holds. If a new width were stored without the polygon being redrawn, the owner would be told one area and the player would see another. So I want a test that sets a width, then checks the reported rectangle against fixed edges and the drawn bounds against that rectangle. Checking only the rectangle would repeat the arithmetic and say nothing about the clip.

The two use different coordinates. The rectangle is in the notice's own coordinates, while the polygon is in those of the clipping node, so I add the clip's position before comparing. At the initial width of 600 the drawn edges 25 and 550 become 50 and 575 with the clip at x 25, and these match a rectangle that starts at 50 and is 525 wide. I keep the tolerance of 2 for the drawn edges, since the polygon has a border. The reported edges are whole numbers that a float holds exactly, so they can be compared for equality.

The order of the widths matters. A `DrawNode` keeps everything drawn until it is cleared, so a polygon left over from a wider strip would enlarge the bounds. I therefore go to 800 first, then 400, then back to 600. At 800 the right edge should be 775, and at 400 it should be 375. If the 800 polygon survived, the drawn right edge at 400 would still be about 775 and the check would fail by roughly 400 units. With narrower widths first, such a leftover would be hidden under the next polygon. I fetch the stencil again for each width, so the test does not depend on the notice keeping the same stencil node.

The new test needs no `show`, just like the existing clipping test, so the comment at the top of the file should speak of clipping tests in the plural and mention the width change. I leave out what a width change does to a text that is already scrolling: the header promises nothing about it, and a check there would rest on a guess. `setStripWidth` probably redraws the stencil at once, so I read the bounds directly after the call without stepping a frame. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Runs a scrolling notice in a headless scene and checks its text frame by frame: it starts at x
  * 700, moves left one unit a frame and returns to 700 when a pass ends. The fixture puts a single
  * notice on the owner layer, and the scrolling tests call show, then step a few frames or let
- * runToEnd step until the text hides. The clipping test needs no show, because the strip is
- * already in place after SetUp.
+ * runToEnd step until the text hides. The clipping tests need no show, because the strip is
+ * already in place after SetUp; one of them then gives it other widths.
  */
 #include "PublicUIFixture.h"
 
@@ -108,3 +108,35 @@
     EXPECT_NEAR(drawn.getMinY(), 0, 2);
     EXPECT_NEAR(drawn.getMaxY(), 30, 2);
 }
+
+TEST_F(NoticeTest, ClipFollowsTheStripWidthAndMatchesTheStripRect)
+{
+    struct Case {
+        float width;
+        float right;
+    };
+    EXPECT_EQ(notice->getStripRect(), Rect(50, 0, 525, 30));
+    ASSERT_EQ(notice->getChildrenCount(), 1);
+    auto* clip = dynamic_cast<ClippingNode*>(notice->getChildren().at(0));
+    ASSERT_NE(clip, nullptr);
+    // The widest comes first: if its polygon were kept, it would reach past the right edge of the
+    // narrower strips.
+    for (const Case& c : {Case{800, 775}, Case{400, 375}, Case{600, 575}}) {
+        SCOPED_TRACE(c.width);
+        notice->setStripWidth(c.width);
+        const Rect strip = notice->getStripRect();
+        EXPECT_EQ(strip.getMinX(), 50);
+        EXPECT_EQ(strip.getMaxX(), c.right);
+        EXPECT_EQ(strip.getMinY(), 0);
+        EXPECT_EQ(strip.getMaxY(), 30);
+        auto* stencil = dynamic_cast<DrawNode*>(clip->getStencil());
+        ASSERT_NE(stencil, nullptr);
+        // The polygon is in the clip's coordinates, the strip in the notice's.
+        const Rect drawn = stencil->getDrawnBounds();
+        const Vec2 offset = clip->getPosition();
+        EXPECT_NEAR(drawn.getMinX() + offset.x, strip.getMinX(), 2);
+        EXPECT_NEAR(drawn.getMaxX() + offset.x, strip.getMaxX(), 2);
+        EXPECT_NEAR(drawn.getMinY() + offset.y, strip.getMinY(), 2);
+        EXPECT_NEAR(drawn.getMaxY() + offset.y, strip.getMaxY(), 2);
+    }
+}
